The tests for refused command lines each run a whole table of cases inside one test. A single bad case fails the entire table, cannot be selected or rerun by itself, and the refused-file cases share one store path, so a store made by one case also fails every case after it. Each refused command line should be its own test, with a readable name and fresh files. The refused-file cases should also confirm that the file given is still the same kind of file afterwards, which today is checked only for /dev/null. Every existing check must stay, although the test names will change.

Two tests here follow the same pattern. Each builds a `cases` vector of `BadFlags`, loops over it, starts the game once per row and makes several expectations on the outcome. The loop uses `EXPECT_` macros, so a bad row does not stop the later ones. GoogleTest, however, sees only one test for fifteen bad command lines and one for eight refused files.

That hurts most when something breaks. If only `--seed` with `-1` is handled wrongly, the report says that `BadFlagsGetOneClearLineAndExitTwo` failed, and the reader has to find the row in the streamed label. There is no filter that reruns just that row. Anyone debugging the parser has to sit through the other fourteen starts or temporarily cut down the table.

The refused-file loop has a worse problem, because its rows are not independent. Every row names the same `store`, and every row expects that this folder does not exist after the run. If the first row wrongly lets the game make the folder, the seven later rows find it too and fail as well, even if the game refuses their files correctly. The output then points at eight faults where there is one.

The labels in that loop are also hard to read. They stream `c.args[1]` directly followed by `r.err`, with no separator, so the path runs into the game's message. The flag under test is missing from the label, although the FIFO appears under `--input`, `--screenshot` and `--frame-stats` alike.

I could keep the loops, move the temporary folder inside the second one and add `SCOPED_TRACE`. That would fix the shared store, but each table would still be one test to select and to report. Value-parameterised tests solve both, and GoogleTest already provides them. Both new fixtures derive from `WindowCommandLine`, so they should keep its skip when the game has not been built, because that base fixture does the check in its `SetUp`.

The flag table can stay exactly as it is. Its rows are constants, so the table becomes the return value of a function that `ValuesIn` reads. The comment about the edges of parsing stays with it. The expectations move into the body of a `TEST_P` unchanged: exit code 2, one line break, the `slopeline: ` prefix, the mentioned text and an empty standard output.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a table. I join the arguments with underscores and replace everything else. `{"--seed", "-1"}` then gives `__seed__1`. A missing value and an empty value must not end up looking the same, so an empty argument is spelled `empty`: `{"--data-dir"}` gives `__data_dir` and `{"--data-dir", ""}` gives `__data_dir_empty`. The leading underscores are not pretty, but deriving the name means that no row needs a second, handwritten label that could drift from its arguments.

I also want a printer for each row type. Without one, GoogleTest falls back to dumping the bytes of the struct, and those contain heap addresses that vary between runs. With the printer, the failing `--seed` row reports its parameter as `'--seed' '-1'`, which is what the old label showed. The separate label variable can therefore go.

The file rows cannot hold finished paths, since the temporary folder does not exist when the table is built. Each row instead stores the flag, a file name, the expected kind and the message. `TempDir::File` joins names with the filesystem `/` operator, so a relative name such as `fifo` lands in the test's folder, while an absolute one such as `/dev/zero` replaces the folder altogether. One call covers both sorts of row.

Two existing rows check a message that contains the full path, and I do not want to weaken them. Their expected text therefore carries `<path>`, which the test replaces with the real path before searching. For `/dev/zero` this gives `--input: '/dev/zero' is not a regular file`, the same string as today. The folder row now uses a folder made inside the temporary one instead of the temporary folder itself. It is still a directory given to `--input`, and the expected message has the same form.

Isolation then follows from the structure. Each test constructs its own `TempDir`, makes its own FIFO, folders and oversized file, and names a `store` that no other test has used. If the `--input` row for the folder wrongly creates a store, only that row fails. The cost is that the small setup runs eight times, which is minor beside starting a process eight times.

Having one file per test also allows a sharper check. At present the final line verifies that `/dev/null` is still a character device, and nothing does the same for the FIFO or for the folder named `shot.png`. Replacing the target through a rename is a risk for a FIFO just as it is for a device. Each row therefore states its file type, which is asserted before the run to prove the setup and expected again after it. For `/dev/null` the type is `character`, so the old check survives. For the FIFO under `--screenshot` it is `fifo`, which is new. This should pass with the game as it stands, because a file refused at the command line has no reason to be written.

I compare the types inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `file_type` is a scoped enumeration and its printed form would tell the reader little. The path is streamed instead. I also include `<filesystem>` directly, since the table now depends on `file_type`, together with `<cctype>` and `<ostream>` for the names and printers.

The visible consequence is that the two old test names disappear and are replaced by names under the `Rows/` prefix. Any build script or filter that selects those tests by their old names still has to be checked. What must hold afterwards is that the number of command lines run is unchanged at fifteen and eight, that every former expectation is still made for its row, and that a failure in one row leaves the others untouched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,32 @@
     std::string mentions;  // the message names the flag or the value at fault
 };
 
-TEST_F(WindowCommandLine, BadFlagsGetOneClearLineAndExitTwo) {
+// Shown with a failure. Without it GoogleTest dumps the bytes of the row, addresses included.
+void PrintTo(const BadFlags& c, std::ostream* os) {
+    const char* gap = "";
+    for (const auto& a : c.args) {
+        *os << gap << "'" << a << "'";
+        gap = " ";
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in a name, and no name twice. Spelling
+// out an empty value keeps it apart from a missing one.
+std::string TestName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const auto& a : args) {
+        if (!name.empty()) name += '_';
+        name += a.empty() ? "empty" : a;
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<BadFlags> BadFlagRows() {
     // The values probe the edges of parsing: 4294967296 is 2^32, one more than 32 unsigned bits
     // hold, and 12abc begins with a valid number, so the whole text has to be checked. A missing
     // value and an empty one are separate cases.
-    const std::vector<BadFlags> cases = {
+    return {
         {{"--bogus"}, "--bogus"},
         {{"--seed"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
@@ -88,64 +112,90 @@
         {{"--frame-stats", "/no/such/folder/frames.tsv"}, "/no/such/folder/frames.tsv"},
         {{"--frame-stats"}, "--frame-stats"},
     };
-    for (const BadFlags& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += "'" + a + "' ";
-        Outcome r = RunGame(c.args, NoDisplay());
-        EXPECT_EQ(r.exitCode, 2) << label << r.err;
-        // Exactly one line break means a single message, with no usage text after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << r.err;
-        // A reverse search from position 0 can match only at the very start, so this checks the
-        // prefix.
-        EXPECT_EQ(r.err.rfind("slopeline: ", 0), 0u) << label << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << label << r.err;
-        EXPECT_TRUE(r.out.empty()) << label << r.out;
-    }
-}
+}
+
+class WindowCommandLineBadFlags : public WindowCommandLine,
+                                  public ::testing::WithParamInterface<BadFlags> {};
+
+TEST_P(WindowCommandLineBadFlags, GetOneClearLineAndExitTwo) {
+    Outcome r = RunGame(GetParam().args, NoDisplay());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Exactly one line break means a single message, with no usage text after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A reverse search from position 0 can match only at the very start, so this checks the
+    // prefix.
+    EXPECT_EQ(r.err.rfind("slopeline: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowCommandLineBadFlags, ::testing::ValuesIn(BadFlagRows()),
+                         [](const auto& row) { return TestName(row.param.args); });
+
+struct RefusedFile {
+    std::string flag;
+    std::string file;  // a name in the test's own folder, or an absolute path
+    std::filesystem::file_type kind;
+    std::string mentions;  // "<path>" stands for the full path of the file
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.flag << " '" << c.file << "'"; }
+
+std::vector<RefusedFile> RefusedFileRows() {
+    using std::filesystem::file_type;
+    return {
+        {"--input", "folder", file_type::directory, "--input: '<path>' is not a regular file"},
+        {"--input", "/dev/zero", file_type::character, "--input: '<path>' is not a regular file"},
+        {"--input", "fifo", file_type::fifo, "is not a regular file"},
+        {"--input", "huge.jsonl", file_type::regular, "is larger than 16 MB"},
+        {"--screenshot", "fifo", file_type::fifo, "--screenshot wants a regular file or a new one"},
+        {"--screenshot", "shot.png", file_type::directory,
+         "--screenshot wants a regular file or a new one"},
+        {"--screenshot", "/dev/null", file_type::character,
+         "--screenshot wants a regular file or a new one"},
+        {"--frame-stats", "fifo", file_type::fifo, "--frame-stats wants a regular file or a new one"},
+    };
+}
+
+class WindowCommandLineRefusedFile : public WindowCommandLine,
+                                     public ::testing::WithParamInterface<RefusedFile> {};
 
 // Files that are not plain files are refused before any window or store; the store's folder
 // is not even made.
-TEST_F(WindowCommandLine, FilesThatAreNotRegularAreRefusedBeforeTheStore) {
+TEST_P(WindowCommandLineRefusedFile, IsRefusedBeforeTheStore) {
+    const RefusedFile& c = GetParam();
     storetest::TempDir tmp;
-    const std::string root = tmp.path().string(), store = tmp.File("store");
+    // Joining an absolute path to the folder gives that path alone, so devices work here too.
+    const std::string path = tmp.File(c.file), store = tmp.File("store");
     // Opening a FIFO for reading normally blocks until a writer comes, so the game has to look at
     // the kind of file before it opens it, or this run would hang.
     ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0600), 0);
     // A folder with a picture's name shows that the kind of the file decides, not its ending.
     std::filesystem::create_directory(tmp.File("shot.png"));
+    std::filesystem::create_directory(tmp.File("folder"));
     storetest::WriteFile(tmp.File("huge.jsonl"), "");
     // One byte over the limit. Resizing sets the length without the test having to write 16 MB.
     std::filesystem::resize_file(tmp.File("huge.jsonl"), headless::FingerScript::kMaxFileBytes + 1);
-    // Every row also names a store that does not exist yet, which lets the loop check that the
-    // refusal came before the folder was made.
-    const std::vector<BadFlags> cases = {
-        {{"--input", root, "--data-dir", store}, "--input: '" + root + "' is not a regular file"},
-        {{"--input", "/dev/zero", "--data-dir", store}, "--input: '/dev/zero' is not a regular file"},
-        {{"--input", tmp.File("fifo"), "--data-dir", store}, "is not a regular file"},
-        {{"--input", tmp.File("huge.jsonl"), "--data-dir", store}, "is larger than 16 MB"},
-        {{"--screenshot", tmp.File("fifo"), "--data-dir", store},
-         "--screenshot wants a regular file or a new one"},
-        {{"--screenshot", tmp.File("shot.png"), "--data-dir", store},
-         "--screenshot wants a regular file or a new one"},
-        {{"--screenshot", "/dev/null", "--data-dir", store},
-         "--screenshot wants a regular file or a new one"},
-        {{"--frame-stats", tmp.File("fifo"), "--data-dir", store},
-         "--frame-stats wants a regular file or a new one"},
-    };
-    for (const BadFlags& c : cases) {
-        Outcome r = RunGame(c.args, NoDisplay());
-        // The second argument is the path given to the flag under test, so it labels the failing
-        // row.
-        EXPECT_EQ(r.exitCode, 2) << c.args[1] << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args[1] << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args[1] << r.err;
-        EXPECT_FALSE(std::filesystem::exists(store)) << c.args[1];
-    }
-    // Writing a picture under another name and renaming it over the target would replace the
-    // device with a plain file, where the user has the right to do so. The device must still be
-    // one after the runs.
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-}
+    ASSERT_TRUE(std::filesystem::status(path).type() == c.kind) << path;
+    const std::string mark = "<path>";
+    std::string wanted = c.mentions;
+    if (size_t at = wanted.find(mark); at != std::string::npos) wanted.replace(at, mark.size(), path);
+
+    // The store does not exist yet, which lets the test check that the refusal came before the
+    // folder was made.
+    Outcome r = RunGame({c.flag, path, "--data-dir", store}, NoDisplay());
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(store));
+    // Writing a picture under another name and renaming it over the target would replace a device
+    // or a FIFO with a plain file, where the user has the right to do so. The file must still be
+    // of its own kind after the run.
+    EXPECT_TRUE(std::filesystem::status(path).type() == c.kind) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowCommandLineRefusedFile, ::testing::ValuesIn(RefusedFileRows()),
+                         [](const auto& row) { return TestName({row.param.flag, row.param.file}); });
 
 TEST_F(WindowCommandLine, DataDirThatIsAFileIsRefused) {
     storetest::TempDir tmp;
